The QR reader tests can pass while the reader reports a wrong result. The run over all versions uses short texts of one repeated letter, so mixed-up blocks or badly read late ones can go unnoticed. Each mask is read at one level. The turned, pasted and scaled symbols are checked mostly by text, and several blocks are damaged only at the start of their data.

We want filled symbols at every version and level, all mask and level pairs, corner positions in those cases, and the correction limit checked per block. No existing check may be weakened.

The weakest point is the text used in the run over every version. It is `version * 7` copies of 'x', which is 7 bytes of the 11 that version 1 holds at level Q, and 280 bytes at version 40. The comment says this stays within the capacity, and for the large versions it stays far below it. The remaining data codewords are padding, and a comparison of the text says nothing about them.

The repeated letter hides a second kind of mistake. If the reader corrected every block properly but joined two blocks full of 'x' in the wrong order, the text would come out the same. A layout can also have longer blocks, and `BlockLayout` puts these last, which is where a short text does not reach. So I need a text that fills the symbol and differs from block to block.

I take the length from `LookUpBlocks`, which the correction tests already use, instead of typing 160 capacities into the test. In byte mode the mode bits, the count and the terminator take two codewords below version 10 and three from there on, because the count grows from 8 to 16 bits. Version 1 at level Q then gets 11 letters where the present text has 7. A capacity entry that is too large would make zint refuse the text, and one that is too small would leave blocks that disagree with the drawn symbol.

The letters come from `std::mt19937` with the version as its seed. The standard fixes the output of that generator, so each run draws the same symbols. I considered cycling through the alphabet, but blocks whose length matches the period would again hold equal text. Lower-case letters alone also keep zint in byte mode, on which the length calculation depends.

The zint levels and the reader's level codes are numbered differently. The correction tests pass 3 to `LookUpBlocks` for `kQ`, and the format information of a QR symbol codes L, M, Q and H as 1, 0, 3 and 2. `FullText` holds that small table, so the tests can go on using `kL` to `kH`. I keep the existing level Q run as it is, because it scans 1-bit pictures and has padding, while the filled symbols have none.

The mask test has a similar gap. It forces masks 0 to 7 but leaves the level at the default of `QrSymbol`, which is `kM`, so it meets 8 of the 32 combinations that the format information can express. Looping over the four levels as well covers all 32. The text "mask 7 level 4" has 14 characters, which fits version 3 even at level H.

That test also compares only the text, and so do the module size and bit depth tests. `Scan::Text` returns the first result, so a second, false result would pass there. One helper, `ExpectCleanRead`, checks for exactly one result, then its text, length, version, confidence 100 and bars colour 1. All of these pictures are undamaged and dark on light, so those values follow from the record's own description.

Corners are the next gap. The quarter-turn test turns only corner 0 back and expects it near 16, 16. A reader that swapped corners 1 and 3 would still pass. With version 2 at 4 pixels per module the symbol spans 100 pixels, so the four corners should come back to (16, 16), (116, 16), (116, 116) and (16, 116). With corners 1 and 3 swapped, corner 1 would come back near (16, 116) and miss by 100 pixels in both coordinates.

The tolerance there needs care. The turn is taken about the centre of the pixel indices, 65.5 in a picture 132 pixels wide, so an edge at 116 maps to 15 and not to 16. Corner 0 keeps its present allowance of two pixels. The other three get three pixels, which leaves room for that shift and for the rounding of the corner that has no finder, and it is still less than one module.

For arbitrary angles I compute where the corners must lie. `Rotate` turns counter-clockwise as seen, about the centre, into a larger canvas. With y pointing down, an offset (dx, dy) becomes (dx cos + dy sin, -dx sin + dy cos), measured from the centre of the turned picture. Half of the version 3 symbol's side is 29 x 6 / 2 = 87 pixels. Nearest-neighbour sampling roughens the edges, so I allow two modules, or 12 pixels, which is still small against a side of 174.

Positions also matter in the picture with three symbols, where the full scan checks only the count. Three records with one symbol reported twice would satisfy it. I look for each text, require it exactly once, and compare its corners with the place where it was pasted. For symbol 1 that is x = 20 + 230 + 16 = 266 and y = 56, with a side of 84. Nothing promises an order of results, so the match goes by text and not by index.

`ExpectUprightCorners` assumes that the symbol starts at its quiet zone, so I move the comparison into a helper that takes a position, a side and a tolerance. The existing function calls it with a default tolerance of one pixel, so the version and level test keeps its strictness. The module size test passes half a module, which is one pixel at size 2 and four pixels at size 8.

In the correction test for version 5-Q, nine codewords are damaged at the start of each block's data. The last data codewords, including the extra one of a longer block, and the check codewords stay intact. I run the same test over three places in each block: the first nine data codewords, the last nine, and the first nine check codewords. Each run damages 36 of 134 codewords, so the expected confidence is 73 every time, and the first run is today's case.

The opposite limit is missing for several blocks. With 18 check codewords a block corrects nine errors, so ten in one block must lose the whole symbol even though the other three blocks are clean. I try this on each block in turn and expect no results. A reader that ignored the outcome of all but one block would fail here. I do not pin the status, because the header describes it as that of the last finder triple tried.

@@ -23,20 +23,50 @@
 // polarity, bit depth and symbol count. The correction and format tests edit the module raster
 // before it is expanded into pixels. DamageCodewords uses the reader's own block layout and module
 // map to find the modules to invert. AllBytes supplies the 256 byte values in order for the
-// byte-mode case.
+// byte-mode case, and FullText the letters that fill a symbol to its capacity.
 std::string AllBytes() {
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
 }
 
+// Letters that fill a symbol of the given version and zint level to its last data codeword.
+std::string FullText(int version, int level) {
+    // The reader's tables use the level codes of the format information: 1, 0, 3, 2 for L, M, Q, H.
+    constexpr int codes[4] = {1, 0, 3, 2};
+    BlockLayout layout;
+    EXPECT_TRUE(LookUpBlocks(version, codes[level - kL], layout));
+    // In byte mode the mode, the count (8 bits below version 10, 16 bits from there on) and the
+    // terminator take 2 or 3 codewords.
+    const int length = layout.data - (version < 10 ? 2 : 3);
+    // Random letters, the same on every run, so that no two blocks hold the same text.
+    std::mt19937 generator(static_cast<std::uint32_t>(version));
+    std::string s;
+    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + generator() % 26));
+    return s;
+}
+
+// The scan of one undamaged dark-on-light symbol: a single result with nothing to correct.
+void ExpectCleanRead(const Scan &scan, const std::string &text, int version) {
+    ASSERT_EQ(scan.results.size(), 1u) << "status " << scan.status;
+    EXPECT_EQ(scan.Text(), text);
+    EXPECT_EQ(scan.results[0].length, text.size());
+    EXPECT_EQ(scan.results[0].version, version);
+    EXPECT_EQ(scan.results[0].confidence, 100);
+    EXPECT_EQ(scan.results[0].barsColour, 1);
+}
+
+// The corner points of an upright symbol whose top-left corner lies at (x, y).
+void ExpectCornersAt(const QRResult &r, int x, int y, int side, int tolerance) {
+    // Corners come as x, y pairs from the top left, clockwise.
+    const int expected[8] = {x, y, x + side, y, x + side, y + side, x, y + side};
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(r.corners[k], expected[k], tolerance) << "coordinate " << k;
+}
+
 // The symbol's corner points for an upright symbol drawn at the given module size.
-void ExpectUprightCorners(const QRResult &r, int quiet, int module, int size) {
-    // Corners come as x, y pairs from the top left, clockwise. For example, quiet 4, module 3 and
-    // size 21 give lo 12 and hi 75, each allowed one pixel off.
-    const int lo = quiet * module, hi = (quiet + size) * module;
-    const int expected[8] = {lo, lo, hi, lo, hi, hi, lo, hi};
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(r.corners[k], expected[k], 1) << "coordinate " << k;
+void ExpectUprightCorners(const QRResult &r, int quiet, int module, int size, int tolerance = 1) {
+    // For example, quiet 4, module 3 and size 21 give coordinates 12 and 75.
+    ExpectCornersAt(r, quiet * module, quiet * module, size * module, tolerance);
 }
 
 TEST(QRRoundTrip, VersionsAndLevels) {
@@ -70,7 +100,7 @@
     for (int version = 1; version <= 40; ++version) {
         QrSymbol s;
         // version x 7 bytes of 'x' stays within each version's level Q byte capacity, e.g. 7 of 11
-        // for version 1.
+        // for version 1. The rest is padding; the next test fills the symbols.
         s.data = std::string(static_cast<std::size_t>(version) * 7, 'x');
         s.version = version;
         s.level = kQ;
@@ -82,15 +112,39 @@
     }
 }
 
-TEST(QRRoundTrip, EveryMask) {
-    for (int mask = 0; mask < 8; ++mask) {
-        QrSymbol s;
-        s.data = "mask " + std::to_string(mask);
-        s.version = 3;
-        // QrModules passes the mask to zint as (mask + 1) << 8, so each of masks 0 to 7 is forced.
-        s.mask = mask;
-        Scan scan(QrPicture(s));
-        EXPECT_EQ(scan.Text(), s.data) << mask;
+TEST(QRRoundTrip, EveryVersionAndLevelFilledToCapacity) {
+    // No pad codewords are left, so the text runs through every block, the longer ones at the end
+    // included.
+    for (int version = 1; version <= 40; ++version) {
+        for (int level : {kL, kM, kQ, kH}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " level " << level);
+            QrSymbol s;
+            s.data = FullText(version, level);
+            s.version = version;
+            s.level = level;
+            s.moduleSize = version >= 20 ? 2 : 3;
+            Scan scan(QrPicture(s));
+            ASSERT_EQ(scan.results.size(), 1u) << "status " << scan.status;
+            EXPECT_EQ(scan.Text(), s.data);
+            EXPECT_EQ(scan.results[0].version, version);
+        }
+    }
+}
+
+TEST(QRRoundTrip, EveryMaskAtEveryLevel) {
+    // Four levels and eight masks make up all 32 values of the format information.
+    for (int level : {kL, kM, kQ, kH}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            QrSymbol s;
+            s.data = "mask " + std::to_string(mask) + " level " + std::to_string(level);
+            SCOPED_TRACE(s.data);
+            s.version = 3;
+            s.level = level;
+            // QrModules passes the mask to zint as (mask + 1) << 8, so each of masks 0 to 7 is
+            // forced.
+            s.mask = mask;
+            ExpectCleanRead(Scan(QrPicture(s)), s.data, s.version);
+        }
     }
 }
 
@@ -127,7 +181,11 @@
         s.version = 4;
         s.moduleSize = module;
         Scan scan(QrPicture(s));
-        EXPECT_EQ(scan.Text(), s.data) << module;
+        SCOPED_TRACE(s.data);
+        ASSERT_EQ(scan.results.size(), 1u) << "status " << scan.status;
+        ExpectCleanRead(scan, s.data, s.version);
+        // Corners may be half a module off, which is one pixel at the smallest size.
+        ExpectUprightCorners(scan.results[0], s.quietZone, module, 4 * s.version + 17, module / 2);
     }
 }
 
@@ -141,20 +199,27 @@
         Scan scan(zr::test::RotateQuarter(upright, turns));
         ASSERT_EQ(scan.results.size(), 1u) << turns;
         EXPECT_EQ(scan.Text(), s.data);
-        // Corner 0 is the corner finder's outer corner wherever it lies: rotate it back.
+        // Corner 0 is the corner finder's outer corner wherever it lies, and the others follow in
+        // the symbol's own order: rotate them back.
         const double c = (upright.width - 1) / 2.0;
-        // Corner 0 is taken relative to the centre of the square picture and turned back one
-        // quarter turn for each turn applied.
-        double x = scan.results[0].corners[0] - c, y = scan.results[0].corners[1] - c;
-        for (int t = 0; t < turns; ++t) {
-            const double nx = -y, ny = x;  // a quarter turn clockwise on the picture
-            x = nx;
-            y = ny;
-        }
-        // The upright corner finder's outer corner lies at quiet zone x module = 4 x 4 = 16
-        // pixels, allowed two pixels off.
-        EXPECT_NEAR(x + c, 16, 2) << turns;
-        EXPECT_NEAR(y + c, 16, 2) << turns;
+        // The upright symbol starts at quiet zone x module = 4 x 4 = 16 pixels and ends 25 modules
+        // of 4 pixels further on, at 116.
+        const double expected[4][2] = {{16, 16}, {116, 16}, {116, 116}, {16, 116}};
+        for (int k = 0; k < 4; ++k) {
+            // Each corner is taken relative to the centre of the square picture and turned back
+            // one quarter turn for each turn applied.
+            double x = scan.results[0].corners[2 * k] - c, y = scan.results[0].corners[2 * k + 1] - c;
+            for (int t = 0; t < turns; ++t) {
+                const double nx = -y, ny = x;  // a quarter turn clockwise on the picture
+                x = nx;
+                y = ny;
+            }
+            // Corner 0 is allowed two pixels off. The others get one more, since a turn about the
+            // pixel centres can shift the far edges by a pixel.
+            const double tolerance = k == 0 ? 2 : 3;
+            EXPECT_NEAR(x + c, expected[k][0], tolerance) << turns << " corner " << k;
+            EXPECT_NEAR(y + c, expected[k][1], tolerance) << turns << " corner " << k;
+        }
     }
 }
 
@@ -165,8 +230,24 @@
     s.moduleSize = 6;
     const Raster upright = QrPicture(s);
     for (double degrees : {5.0, 20.0, 45.0, 160.0, 300.0}) {
-        Scan scan(zr::test::Rotate(upright, degrees, false));
-        EXPECT_EQ(scan.Text(), s.data) << degrees << " status " << scan.status;
+        const Raster turned = zr::test::Rotate(upright, degrees, false);
+        Scan scan(turned);
+        ASSERT_EQ(scan.results.size(), 1u) << degrees << " status " << scan.status;
+        EXPECT_EQ(scan.Text(), s.data) << degrees;
+        EXPECT_EQ(scan.results[0].version, s.version) << degrees;
+        // The corners lie half the symbol's side, 29 x 6 / 2 = 87 pixels, from the centre both ways
+        // and turn with the picture: counter-clockwise as seen, with y pointing down.
+        const double h = (4 * s.version + 17) * s.moduleSize / 2.0;
+        const double offsets[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+        const double radians = degrees * std::acos(-1.0) / 180;
+        for (int k = 0; k < 4; ++k) {
+            const double dx = offsets[k][0], dy = offsets[k][1];
+            const double x = turned.width / 2.0 + dx * std::cos(radians) + dy * std::sin(radians);
+            const double y = turned.height / 2.0 - dx * std::sin(radians) + dy * std::cos(radians);
+            // Two modules off are allowed, as nearest-neighbour sampling leaves ragged edges.
+            EXPECT_NEAR(scan.results[0].corners[2 * k], x, 2 * s.moduleSize) << degrees << " corner " << k;
+            EXPECT_NEAR(scan.results[0].corners[2 * k + 1], y, 2 * s.moduleSize) << degrees << " corner " << k;
+        }
     }
 }
 
@@ -198,7 +279,8 @@
     const Raster picture = QrPicture(s);
     for (int bits : {1, 8, 24}) {
         Scan scan(picture, bits);
-        EXPECT_EQ(scan.Text(), s.data) << bits;
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ExpectCleanRead(scan, s.data, 1);
     }
 }
 
@@ -213,6 +295,18 @@
     }
     Scan all(canvas);
     EXPECT_EQ(all.results.size(), 3u);
+    // Each symbol is reported once and at its own place, in whatever order the results come.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << i);
+        int found = 0;
+        for (std::size_t k = 0; k < all.results.size(); ++k) {
+            if (all.Text(k) != "symbol " + std::to_string(i)) continue;
+            ++found;
+            // The quiet zone takes 16 pixels, and version 1 is 21 x 4 = 84 pixels wide.
+            ExpectCornersAt(all.results[k], 20 + 230 * i + 16, 40 + 16, 84, 2);
+        }
+        EXPECT_EQ(found, 1);
+    }
     // maxResults 2 caps the results at two distinct symbols though three are present.
     Scan two(canvas, 8, 3, 2);
     ASSERT_EQ(two.results.size(), 2u);
@@ -274,18 +368,47 @@
     s.data = "Version 5-Q has four blocks of 18 check codewords";
     s.version = 5;
     s.level = kQ;
-    Raster modules = QrModules(s);
+    const Raster clean = QrModules(s);
     BlockLayout layout;
     ASSERT_TRUE(LookUpBlocks(5, 3, layout));
-    std::vector<int> codewords;
-    for (int j = 0; j < layout.blocks; ++j)
-        for (int e = 0; e < 9; ++e) codewords.push_back(1 + layout.DataStart(j) + e);
-    DamageCodewords(modules, 5, 3, codewords);
-    Scan scan(zr::test::ExpandModules(modules, 3, 0, 4));
-    ASSERT_EQ(scan.results.size(), 1u);
-    EXPECT_EQ(scan.Text(), s.data);
-    // 36 of version 5's 134 codewords are damaged: 100 x 98 / 134 = 73.1, so 73.
-    EXPECT_EQ(scan.results[0].confidence, static_cast<int>(std::trunc(100.0 * (134 - 36) / 134 + 0.5)));
+    // Nine codewords of each block in three places: the first data codewords, the last data
+    // codewords and the first check codewords.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        std::vector<int> codewords;
+        for (int j = 0; j < layout.blocks; ++j) {
+            const int starts[3] = {layout.DataStart(j), layout.DataStart(j + 1) - 9, layout.EcStart(j)};
+            for (int e = 0; e < 9; ++e) codewords.push_back(1 + starts[place] + e);
+        }
+        Raster modules = clean;
+        DamageCodewords(modules, 5, 3, codewords);
+        Scan scan(zr::test::ExpandModules(modules, 3, 0, 4));
+        ASSERT_EQ(scan.results.size(), 1u);
+        EXPECT_EQ(scan.Text(), s.data);
+        // 36 of version 5's 134 codewords are damaged: 100 x 98 / 134 = 73.1, so 73.
+        EXPECT_EQ(scan.results[0].confidence,
+                  static_cast<int>(std::trunc(100.0 * (134 - 36) / 134 + 0.5)));
+    }
+}
+
+TEST(QRCorrection, OneBlockBeyondItsCapacityLosesTheSymbol) {
+    QrSymbol s;
+    s.data = "one block too far gone";
+    s.version = 5;
+    s.level = kQ;
+    const Raster clean = QrModules(s);
+    BlockLayout layout;
+    ASSERT_TRUE(LookUpBlocks(5, 3, layout));
+    for (int j = 0; j < layout.blocks; ++j) {
+        // 18 check codewords correct nine, so ten in block j are one too many. The other blocks
+        // stay intact.
+        std::vector<int> codewords;
+        for (int e = 0; e < 10; ++e) codewords.push_back(1 + layout.DataStart(j) + e);
+        Raster modules = clean;
+        DamageCodewords(modules, 5, 3, codewords);
+        Scan scan(zr::test::ExpandModules(modules, 3, 0, 4), 8, 1);
+        EXPECT_TRUE(scan.results.empty()) << "block " << j;
+    }
 }
 
 TEST(QRFormat, ThreeFlippedBitsInBothCopies) {
